The view benchmarks open and draw the 150-control page, and commit an edited cell on it, at zoom 1.0 only. Page views also work at 1.25 and 1.5, where there is more page to paint, so a slowdown that shows up only at the larger zooms goes unmeasured.

Measure open-and-draw and the editor commit at zoom 1.25 and 1.5 as well. The existing benchmarks must keep their names and still run at 1.0. The open-and-draw results should also report the drawn width in pixels, so that a reader can see which size was measured.

The header comment gives time limits for drawing the page at zoom 1.0 and for one commit of the live editor. BM_AbreYDibujaPagina150 and BM_ConfirmaRecalculaYRedibuja150 each build an Entorno and attach its documento to a view, and neither sets a zoom. A declaration document starts at 1.0, and its views accept 1.0, 1.25 and 1.5, so two of the three sizes a user can choose are never timed. Opening the page without drawing it is less interesting here, because zoom mostly affects painting, so I leave BM_AbrePagina150 as it is.

The zoom belongs to the declaration, not to the view, and PonZoom on the document is its public setter. I call it straight after the Entorno is built and before any view calls Create, so the page is loaded at its final size. The alternative is to open at 1.0 and then zoom in through the view. That would mix the cost of a zoom change into the measurement, or require a separate warm-up, and the open-and-draw benchmark creates a new view in every iteration anyway. Setting the document once, outside the loop, is simpler and adds nothing to the timed section.

The obvious way to parameterise a benchmark is to put Arg on the existing registration. That would rename the results: BM_AbreYDibujaPagina150 would become BM_AbreYDibujaPagina150/100, and any comparison against earlier numbers would lose its match. So I move each body into a plain function that takes the zoom, keep the old benchmark as a call with 1.0, and register a second benchmark with a Zoom suffix for 125 and 150. An unanchored filter on an old name will now select the new benchmarks too, which seems reasonable since they measure the same work.

Benchmark arguments are integers, so I pass the zoom in hundredths and divide by 100.0. With 125, state.range(0) / 100.0 is 1.25, and with 150 it is 1.5. Both are exact in a double, which matters if the view compares the zoom with its three known values. Under the present code neither argument exists, and both bodies run with the document at its initial 1.0. Under the new code the original names still receive 1.0, now set explicitly, so their work is the same as before.

A benchmark at 1.5 that silently drew at 1.0 would look like good news. To guard against that, the open-and-draw function keeps imagen.width() from the loop and publishes it as the counter ancho_px once the loop ends. The image is probably sized from the view, so the width should grow with the zoom, and the three results can be compared at a glance. The old benchmark gains this counter as well, which is the one visible difference in its output. The width is read once per iteration from an image that already exists, so its cost is negligible beside the drawing.

The commit benchmark does not get the counter. Its view is resized to 1024 by 768 whatever the zoom, and the rendered image probably has that same size, so a width there would say nothing about the zoom. What changes for it is the size of the cells and how much the view must scroll as CampoSiguiente moves the editor. That path is worth timing because a commit has to fit in a frame.

The existing failure handling carries over to the new sizes unchanged. If Create fails, the result is skipped with "the page did not open". If the first amount is still 1234.56 after the loop, the commit result is skipped with "the commit stored nothing". The second check does not depend on the zoom, because it looks at the stored value and not at anything on the screen.

The header comment has to say which zooms are measured and that its limits refer to 1.0, since I have no basis for setting limits at the larger sizes. When the program is run, I would check that both Zoom benchmarks appear with 125 and 150, that none is skipped, and that ancho_px increases from 1.0 to 1.25 to 1.5. If it stayed flat, Create would not be following the document's zoom, and the new timings would mean nothing.

@@ -1,6 +1,7 @@
 // Opening a form page of 150 controls (page row, image, ControlX rows, values) and drawing it at
 // zoom 1.0 (well under 100 ms); one commit of the live editor with recalculation and redraw (under
-// 16 ms, a frame).
+// 16 ms, a frame). Both limits are for zoom 1.0; the drawing and the commit are also measured at the
+// larger zooms of the page views, 1.25 and 1.5.
 #include <tools/mkdatlocal/fuentesdatos.h>
 #include <tools/mkpaginas/disenopagina.h>
 #include <views/crentavista.h>
@@ -149,9 +150,12 @@
 }
 BENCHMARK(BM_AbrePagina150)->Unit(benchmark::kMillisecond);
 
-void BM_AbreYDibujaPagina150(benchmark::State& state)
+// Opens the page with its declaration at `zoom` and draws it; the counter is the width drawn.
+void abreYDibuja(benchmark::State& state, double zoom)
 {
     Entorno e;
+    e.documento.PonZoom(zoom);
+    int ancho = 0;
     for (auto _ : state) {
         Vista v(&e.valores);
         v.PonDocumento(&e.documento);
@@ -164,15 +168,30 @@
         v.OnPrepareDC(&dc);
         v.OnDraw(&dc);
         benchmark::DoNotOptimize(imagen.constBits());
-    }
+        ancho = imagen.width();
+    }
+    state.counters["ancho_px"] = ancho;
+}
+
+void BM_AbreYDibujaPagina150(benchmark::State& state)
+{
+    abreYDibuja(state, 1.0);
 }
 BENCHMARK(BM_AbreYDibujaPagina150)->Unit(benchmark::kMillisecond);
 
-// One commit of the live editor on the 150-cell page: the typed amount stored, the page's check
-// with the full calculation, the editor moved to the next cell, and the page redrawn.
-void BM_ConfirmaRecalculaYRedibuja150(benchmark::State& state)
+// The same at the larger zooms; the argument is the zoom in hundredths.
+void BM_AbreYDibujaPagina150Zoom(benchmark::State& state)
+{
+    abreYDibuja(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_AbreYDibujaPagina150Zoom)->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// One commit of the live editor on the 150-cell page at `zoom`: the typed amount stored, the page's
+// check with the full calculation, the editor moved to the next cell, and the page redrawn.
+void confirmaRecalculaYRedibuja(benchmark::State& state, double zoom)
 {
     Entorno e;
+    e.documento.PonZoom(zoom);
     VistaRecalcula v(&e.valores);
     v.PonDocumento(&e.documento);
     v.resize(1024, 768);
@@ -195,6 +214,18 @@
     if (e.valores.importes[0] == 1234.56)
         state.SkipWithError("the commit stored nothing");
 }
+
+void BM_ConfirmaRecalculaYRedibuja150(benchmark::State& state)
+{
+    confirmaRecalculaYRedibuja(state, 1.0);
+}
 BENCHMARK(BM_ConfirmaRecalculaYRedibuja150)->Unit(benchmark::kMillisecond);
 
+// The same at the larger zooms; the argument is the zoom in hundredths.
+void BM_ConfirmaRecalculaYRedibuja150Zoom(benchmark::State& state)
+{
+    confirmaRecalculaYRedibuja(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_ConfirmaRecalculaYRedibuja150Zoom)->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
